When a shader program fails to build, the report is hard to act on. It gives the driver's log with line numbers that count the dialect header and the defines, so they match no line of the shader body. It does not say which variant failed, and a broken vertex shader hides the errors of the fragment shader. Make the report cover both stages, quote the source lines that a compile log names in the usual "0:12" or "0(12)" form, and list any defines. Reports then span several lines, so variants built on demand should log them line by line.

The build function glues kShaderHeader, the defines and a stage's body into one string, and compile hands that string to GL as a single source. The driver therefore counts lines from the #version line at the top. When compilation fails, the log comes back with numbers in that combined numbering, and the error text passes it on as it is. Somebody who opens the shader body and goes to the number in the log lands on the wrong line. The distance depends on how many lines the header and the defines take, so it differs between variants of the same program.

The second weakness is that the text carries only the program's name and the stage. ProgramVariants builds many programs under one name_, each with different defines from defines_(key), and the report from get says nothing about which one broke. The scene renderer, for example, checks several combinations of flags at start-up, and each of them would fail with the same prefix. An error that exists only with one define is then hard to place.

The third weakness is the early return after the vertex stage. If the vertex shader fails, the fragment shader is not compiled at all, so its errors come to light only after the first set is mended and the program is run again. A mistake in the defines is likely to hit both stages, and then seeing both logs together is what makes the cause obvious.

A #line directive between the defines and the body looks like the cheap fix for the numbering. I prefer not to rely on it, because GLSL versions have differed on whether the number applies to the directive's own line or to the next one, and drivers have not always followed the text. It would also make errors inside the defines harder to place. Quoting the offending line works whatever the numbering is, since I count lines in exactly the string that GL received. Printing the whole numbered source would work too, but it would bury the error in the log.

To quote lines I have to read their numbers from the log, and GL fixes no format for it. The common forms are a source string number followed by a colon or an opening parenthesis and then the line, as in 0:12 or 0(12). Because glShaderSource receives one string here, the string number is 0, which makes the pattern narrow. I accept the 0 only at the start of the log or after white space. In 0:10(5), the second 0 follows a 1, so the column 5 is not mistaken for a line. If a driver writes something else, nothing is quoted and the log stands alone.

The numbers go into a std::set, so a line with three errors is quoted once and the quotes come in source order. Zero and numbers beyond the end of the source are dropped before the vector is indexed. That also takes care of strtoul, which gives 0 when no digits follow and the largest value when a number is too long.

The log itself needs a small correction first. At present the buffer is as long as GL_INFO_LOG_LENGTH, which includes the closing null, so the std::string keeps that null as a character at its end. That does little harm while the log is the last thing in the message, but now more text follows it, and a null in the middle would cut the report short for anything that treats it as a C string. I trim nulls and line ends from the tail. Shaders and programs need the same treatment, so one helper takes the matching pair of GL query functions and replaces both copies of the buffer code. It is a template because the entry points may be function pointers with their own calling convention under the desktop loader.

Take a desktop build named scene, with a one-line header, the defines "#define LIT\n", and a vertex body whose first line is "in vec3 aPos;" and whose second line is "void main() { gl_Position = uFoo * vec4(aPos, 1.0); }". The undeclared uFoo is on line 4 of the combined source, and a driver might say "0:4(29): error: uFoo undeclared". Today the report is "scene vertex shader: " followed by that log, and line 4 does not exist in a two-line body. With the new code the same first line is followed by "  4 | void main() { gl_Position = uFoo * vec4(aPos, 1.0); }", then "with defines:" and "#define LIT".

If the fragment body of that program is broken as well, the present code never mentions it. The new code puts a "scene fragment shader: " section, with its own quoted lines, between the vertex section and the defines. Compiling the second stage after a failure costs some time, but only in a build that is lost anyway. When one stage succeeds and the other fails, the good shader still has to be freed. Calling glDeleteShader on both is enough, because GL silently ignores 0.

A link log speaks about the whole program and often gives no source position, so I quote nothing there and only add the defines. With empty defines, as the advert overlay passes, the "with defines:" section is left out. Each report now ends with a line end, and callers that pass an error string receive text of several lines. The opening words for a single failing stage or a failed link remain as they are, so a check on the prefix still holds.

In get, the report goes to platform::log::error, which is meant for one line per call. I split the report and log each line with the "desktop: " prefix, so every part is recognisable in the log. The variant is still stored as null after that, which means the report appears once and not on every frame.

A test needs a GL context, and it should build deliberately broken bodies. It should pin down that both stage names appear when both fail, that the quoted text is the line with the mistake even when defines precede it, that the defines are listed, and that the text contains no null character. A valid program should still return true and leave the error string untouched.

@@ -2,14 +2,59 @@
  * Compiles and links shader programs and keeps them by variant key. GlProgram::build puts the
  * dialect header and the defines before both sources; ProgramVariants::get builds a variant the
  * first time its key is asked for and hands out a pointer that the variants still own.
+ * A failed build reports every stage that failed, the source lines its log names, and the defines.
  */
 #include "desktop/gl_program.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "platform/log.h"
 
 namespace bravada::desktop {
 namespace {
-GLuint compile(GLenum kind, const std::string& source, std::string* log) {
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The log of a shader or a program, read with the pair of GL calls that belongs to its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint n = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &n);
+    // The length counts the closing null; at least one character keeps the buffer non-empty
+    // when there is no log.
+    std::string out(static_cast<std::size_t>(n > 1 ? n : 1), '\0');
+    getLog(object, n, nullptr, out.data());
+    // More text follows the log in a report, so the null and the last line ends go.
+    out.erase(out.find_last_not_of(std::string("\0\r\n", 3)) + 1);
+    return out;
+}
+
+// The source lines that a compile log names, each on a new line after its number. Drivers write a
+// place as "0:12" or "0(12)": the source string, here always 0, and the line counted from 1.
+std::string quotedLines(const std::string& log, const std::string& source) {
+    std::set<unsigned long> numbers;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        if (i > 0 && !std::isspace(static_cast<unsigned char>(log[i - 1]))) continue;
+        numbers.insert(std::strtoul(log.c_str() + i + 2, nullptr, 10));
+    }
+    const std::vector<std::string> lines = splitLines(source);
+    std::string out;
+    for (unsigned long number : numbers)
+        if (number > 0 && number <= lines.size())
+            out += "\n  " + std::to_string(number) + " | " + lines[number - 1];
+    return out;
+}
+
+// Returns 0 on failure, after adding the log under `title` to *report.
+GLuint compile(GLenum kind, const std::string& title, const std::string& source, std::string* report) {
     GLuint s = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -17,13 +62,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint n = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &n);
-        // The length counts the closing null; at least one character keeps the buffer non-empty
-        // when there is no log.
-        std::string out(static_cast<std::size_t>(n > 1 ? n : 1), '\0');
-        glGetShaderInfoLog(s, n, nullptr, out.data());
-        if (log) *log = out;
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        *report += title + ": " + log + quotedLines(log, source) + "\n";
         glDeleteShader(s);
         return 0;
     }
@@ -56,16 +96,17 @@
     release();
     // The header holds the #version line, which must come first.
     const std::string head = kShaderHeader + defines;
-    std::string log;
-    GLuint v = compile(GL_VERTEX_SHADER, head + vs, &log);
-    if (!v) {
-        if (error) *error = std::string(name) + " vertex shader: " + log;
-        return false;
-    }
-    GLuint f = compile(GL_FRAGMENT_SHADER, head + fs, &log);
-    if (!f) {
+    const std::string variant = defines.empty() ? "" : "with defines:\n" + defines;
+    const std::string title = name;
+    std::string report;
+    // Both stages are compiled even if the first fails, so that one report holds the errors of both.
+    GLuint v = compile(GL_VERTEX_SHADER, title + " vertex shader", head + vs, &report);
+    GLuint f = compile(GL_FRAGMENT_SHADER, title + " fragment shader", head + fs, &report);
+    if (!v || !f) {
+        // A stage that failed is 0, which GL ignores here.
         glDeleteShader(v);
-        if (error) *error = std::string(name) + " fragment shader: " + log;
+        glDeleteShader(f);
+        if (error) *error = report + variant;
         return false;
     }
     id_ = glCreateProgram();
@@ -78,11 +119,8 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint n = 0;
-        glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &n);
-        std::string out(static_cast<std::size_t>(n > 1 ? n : 1), '\0');
-        glGetProgramInfoLog(id_, n, nullptr, out.data());
-        if (error) *error = std::string(name) + " link: " + out;
+        const std::string log = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
+        if (error) *error = title + " link: " + log + "\n" + variant;
         release();
         return false;
     }
@@ -99,7 +137,8 @@
     if (p->build(name_, defines_(key), vs_, fs_, &error))
         out = p.get();
     else
-        platform::log::error("desktop: " + error);
+        // The developer log takes one line per call.
+        for (const std::string& line : splitLines(error)) platform::log::error("desktop: " + line);
     // A variant that does not build stays null: the error is not repeated every frame.
     programs_.emplace(key, out ? std::move(p) : nullptr);
     return out;
